Loading an action call from an archive should leave a call that matches its record. Today the loaded arguments and return variables are added behind whatever the object already holds. A damaged record overwrites the name with an empty one, and a call with an empty name still produces a script line. Loading should replace the name, arguments and return variables together, and leave all three as they were when the archive has failed. A call whose name is empty should give empty script text, as "-- None --" does. The stored format must stay the same.

The load branch reads straight into the call it is filling. The name is assigned, but the two lists go through ReadStringList, which is documented to append to the list it receives. Nothing empties arguments or variables first, so the result is correct only when both lists happen to be empty before the load.

Suppose a call already holds the argument 1 and the variable x, and the record holds the argument "Page2" in quotes and the variable r. Under the present lines the call ends up with two arguments, 1 and "Page2", and two variables, x and r, under the name from the record. That call is neither the old one nor the stored one. With the new lines it holds exactly one argument, "Page2", and one variable, r.

The second problem is a damaged stream. Once an archive has failed, every read returns zero or an empty string, and the archive relies on whoever opened it to check IsOk() afterwards. Take a fresh call and a stream that ends right after the leading number. ReadString returns an empty string, and that replaces "-- None --" in name. GetScriptText then compares the empty name with kNoAction, finds no match, finds no match with "Script" either, and goes on to BuildText. Its documented form is "R = N(A, B)", so with nothing filled in the line is "()", which is not a usable call. Under the new lines the name stays "-- None --" and the text is empty.

Clearing the two lists before reading would be the shortest cure for the first problem, but it would make the second one worse, because a failed load would then also destroy the arguments that were there. I therefore read the whole record into local variables, check ar.IsOk() once, and only then move the three values into the call. The archive's convention that Serialize code needs no checks between fields still holds, since there is a single check at the end. It also covers a failure inside the second list, where the present code would keep a name and arguments but lose some or all of the variables.

An empty name can also arrive without any failure. A record that stores an empty name is perfectly readable, and a call that was damaged on loading and then saved again would probably produce just such a record. The load check does not help there, so both GetScriptText overloads have to treat an empty name as no action. I put that test into one small helper, NamesNoAction, so that the two overloads cannot drift apart. Turning an empty name into "-- None --" during loading is the alternative, but it would change what is written back on the next save, and it would miss a name that code sets to empty directly.

The store branch keeps its calls and their order, and the load branch still reads the number, the name and the two lists in the same sequence. Existing files therefore stay readable and new ones look the same. Because both record classes share this layout, CAction gets the same loading behaviour as CZUBAction.

Callers notice little. The action editing code appends ";" to the result of GetScriptText, and for an empty name it now receives the same empty string that a "-- None --" call already gives it. The overload that takes a template hands a null template to the other overload before it looks at the name, so that path is covered as well. Code that looked at a partly loaded call after a failure would now find the previous values instead. That fits the convention of checking IsOk(), but any place that salvages damaged records still has to be checked for it.

A test should load a record into a call that already has arguments and variables and expect only the stored ones. It should also load truncated streams, cut inside the name and inside each list, and expect the archive to report failure while all three members keep their earlier values. A last case sets Name to an empty string, with an argument present, and expects empty text from both overloads. Running the loading cases for CAction as well as CZUBAction pins down that the two stay alike.

@@ -2,9 +2,12 @@
  * Holds an action call as editable text, turns it into a script line and moves it through an
  * archive. A template can seed the name, default arguments and result variable. Argument texts are
  * pasted into the line as they are, so a plain string has to go through MakeStringArgument first.
- * Both record classes share one archive layout.
+ * Both record classes share one archive layout. Loading replaces the name and both lists together,
+ * or leaves them as they were when the archive has failed.
  */
 #include "scripting/ZUBAction.h"
+
+#include <utility>
 
 #include "foundation/ScriptString.h"
 #include "platform/framework/Archive.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kNoAction[] = "-- None --";
+
+// A record can hold an empty name as well; without this test it would come out as the line "()".
+bool NamesNoAction(const std::string& name) {
+  return name.empty() || name == kNoAction;
+}
 
 // Reading has to mirror the writing field by field; the leading number is read only to reach the
 // name behind it.
@@ -24,10 +32,19 @@
     ar.WriteStringList(arguments);
     ar.WriteStringList(variables);
   } else {
+    // ReadStringList appends, and a failed archive returns empty values. So the record is read
+    // into fresh variables, which replace the call only when all of it has arrived.
+    std::string loadedName;
+    std::vector<std::string> loadedArguments;
+    std::vector<std::string> loadedVariables;
     ar.ReadInt32();
-    name = ar.ReadString();
-    ar.ReadStringList(arguments);
-    ar.ReadStringList(variables);
+    loadedName = ar.ReadString();
+    ar.ReadStringList(loadedArguments);
+    ar.ReadStringList(loadedVariables);
+    if (!ar.IsOk()) return;
+    name = std::move(loadedName);
+    arguments = std::move(loadedArguments);
+    variables = std::move(loadedVariables);
   }
 }
 
@@ -59,14 +76,14 @@
 }
 
 std::string CZUBAction::GetScriptText() const {
-  if (Name == kNoAction) return {};
+  if (NamesNoAction(Name)) return {};
   if (Name == "Script") return Arguments.empty() ? std::string() : Arguments.front();
   return BuildText(Arguments);
 }
 
 std::string CZUBAction::GetScriptText(const CActionTemplate* t) const {
   if (!t) return GetScriptText();
-  if (Name == kNoAction) return {};
+  if (NamesNoAction(Name)) return {};
   if (Name == "Script") return Arguments.empty() ? std::string() : Arguments.front();
   std::vector<std::string> arguments;
   // Stops at the shorter list. An empty string argument becomes a pair of quotes here, because
